The management port dialog takes addresses in dotted form alone. An operator who types 10.0.0.5/24 at the IP addr question is told the address is invalid, and /24 at the Netmask question is refused too, so the mask has to be worked out by hand on a serial console. Accept a prefix length of 1 to 32 in both places. When it comes with the address, show the resulting netmask instead of asking for it. A bad prefix length should get its own message and the question again. Address questions asked elsewhere must keep their present behaviour.

The static part of the port dialog asks for an address and then for a netmask, and both questions go through get_ip_addr. That function hands the whole answer to inet_aton. A slash is not part of any form inet_aton reads, so an answer in prefix notation fails there, prints "Invalid IP address. Try again please" and leads to the same question again.

Network plans usually write an address and its prefix length together, so the operator tends to arrive with exactly the text that is refused. Converting /26 to 255.255.255.192 in one's head is easy to get wrong, and a wrong mask on a management port costs a round of setup at the serial line.

Take 10.0.0.5/24 at the IP addr question. Today inet_aton gets the full string, returns 0, and the message above appears. In the new loop the slash is overwritten with a zero, so inet_aton sees 10.0.0.5 and accepts it. The text after the slash is 24, which gives 0xffffffff shifted left by 8 bits, that is 255.255.255.0. The dialog then prints that mask after the Netmask label and goes on to the gateway.

Now take /26 at the Netmask question. Today it is rejected in the same way as above. With the change the leading slash is recognised, the shift is 6 bits, and the netmask becomes 255.255.255.192 without any dotted text being parsed.

The obvious shortcut is to let get_ip_addr itself accept a prefix, but it has other users. The rescue code asks for a server address through it, and the fuzz test compares its result with what inet_aton makes of the same line. A server address with /24 after it has no meaning, and silently dropping the prefix would hide a typing mistake. So get_ip_addr keeps its signature and its strict reading.

I also don't want a second copy of the question loop, because its handling of quits and empty answers should exist once. I move the loop into a file-local ask_address that takes a prefix_form argument, and get_ip_addr becomes a one-line call with prefix_form::none. In that form neither prefix branch can run, so its callers get the same answers and messages as before.

The two dialog questions need different forms, which is why prefix_form is an enumeration and not a flag. At the address question a prefix follows an address, and the mask goes out through a separate pointer. At the netmask question the prefix is the entire answer and its mask is the answer itself. An answer such as 255.255.255.0/24 at the Netmask question doesn't start with a slash, so it still reaches inet_aton whole and is refused as an invalid address.

parse_prefix accepts decimal digits and nothing else, and it returns false as soon as the value exceeds 32. That early return also means a long run of digits cannot overflow the unsigned counter. An empty text after the slash leaves the length at 0 and is refused, as is trailing text such as 24/5.

A length of 0 has to be refused as well. A netmask of 0 stands for "not given" in the port settings, so /0 would be accepted at the question and then treated as if no mask had been typed. Excluding it also keeps the shift count between 0 and 31, which is well defined for a 32-bit value.

The order of the checks matters for the messages. I check the address part first and the prefix afterwards, so an answer like n/a is reported as an invalid IP address and not as a bad prefix length. For 10.0.0.5/33 the address passes, parse_prefix refuses 33, and the new prefix message appears before the question is repeated. Neither the address nor the mask is stored in that case, because parse_prefix writes only on success and the assignment to out comes after it.

mgmt_port_params must know whether the address answer carried a prefix. Testing the caller's netmask for a non-zero value would be wrong, because an optional question left empty keeps whatever the caller put there, and an old mask would then suppress the question. I use a local prefix_mask that starts at zero. Since parse_prefix never produces a zero mask, a non-zero value means that a prefix was given on this run.

Skipping the netmask question without a word would leave the operator unsure of what was understood, so the dialog prints the derived mask where the question would have stood. The existing prompt texts stay as they are, since terminal scripts may be waiting for them. The only new output belongs to answers that contain a prefix. A plain dotted address still leads to the Netmask question, and an empty answer there still leaves the mask untouched.

The buffer needs no change: 128 bytes hold a dotted address of 15 characters plus a slash and two digits. The comment on kLineSize mentions only the 15 characters, so it should now say 18. The code that configures the port takes the netmask as an in_addr, so it should need no change, because a prefix has become an ordinary mask in network byte order by then.

Tests should drive mgmt_port_params with 10.0.0.5/24 followed directly by a gateway, and check the address, the mask 255.255.255.0 and the return value 1. They should also give /26 at the Netmask question, and pin down the limits by accepting /1 and /32 while refusing /0, /33 and a bare slash. One case should start with a non-zero caller netmask and a plain address, to show that the question is still asked. Another should call get_ip_addr with 10.0.0.5/24 and confirm that it still refuses the answer.

@@ -7,13 +7,14 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Size of every console answer buffer in this file; get_user_input is handed this size, so a
-// dotted address of at most 15 characters always fits.
+// dotted address with its prefix length, at most 18 characters, always fits.
 constexpr int kLineSize = 128;
 
 // Runs one command for the port, formatted with its digit and an optional address.
@@ -26,6 +27,31 @@
     api_run_command(command);
 }
 
+// Where an answer may carry a prefix length.
+enum class prefix_form {
+    none,          // nowhere: a dotted address only
+    after_address, // 10.0.0.5/24 gives an address and its netmask
+    alone,         // /24 stands for the netmask 255.255.255.0
+};
+
+constexpr char kBadPrefix[] = "Invalid prefix length, use /1 to /32. Try again please";
+
+// Reads a prefix length of 1 to 32, decimal digits only, and stores the netmask it stands for.
+// 0 is refused because a netmask of 0 means "not given"; `netmask` is written only on success.
+bool parse_prefix(const char* text, in_addr* netmask) {
+    unsigned length = 0;
+    for (; isdigit(static_cast<unsigned char>(*text)); ++text) {
+        length = length * 10 + static_cast<unsigned>(*text - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (length > 32)
+            return false;
+    }
+    if (*text != 0 || length == 0)
+        return false;
+    netmask->s_addr = htonl(UINT32_C(0xffffffff) << (32 - length));
+    return true;
+}
+
 } // namespace
 
 int verify_ip_address(in_addr_t addr) {
@@ -33,9 +59,13 @@
     return first != 0 && first < 240 ? 1 : 0;
 }
 
-// Each pass asks once; only q, the end of the console, an accepted address or an allowed empty
-// answer leave the loop.
-int get_ip_addr(const char* prompt, in_addr* out, uint8_t required, uint8_t validate) {
+namespace {
+
+// Each pass asks once; only q, the end of the console, an accepted answer or an allowed empty
+// one leave the loop. `netmask` is needed for prefix_form::after_address alone, and is written
+// only when the accepted answer had a prefix length.
+int ask_address(const char* prompt, in_addr* out, uint8_t required, uint8_t validate,
+                prefix_form form, in_addr* netmask = nullptr) {
     char answer[kLineSize];
     for (;;) {
         console_ask(prompt);
@@ -47,6 +77,16 @@
         // is asked again.
         if (answer[0] == 0 && !required)
             return 1;
+        if (form == prefix_form::alone && answer[0] == '/') {
+            if (parse_prefix(answer + 1, out))
+                return 1;
+            puts(kBadPrefix);
+            continue;
+        }
+        // Cutting the answer at the slash leaves the dotted address for inet_aton.
+        char* const slash = form == prefix_form::after_address ? strchr(answer, '/') : nullptr;
+        if (slash)
+            *slash = 0;
         in_addr parsed;
         if (!inet_aton(answer, &parsed)) {
             puts("Invalid IP address. Try again please");
@@ -56,9 +96,21 @@
             printf("Invalid IP address %s. Try again please\n", answer);
             continue;
         }
+        // The address is checked first, so that a wrong address is reported as such.
+        if (slash && !parse_prefix(slash + 1, netmask)) {
+            puts(kBadPrefix);
+            continue;
+        }
         *out = parsed;
         return 1;
     }
+}
+
+} // namespace
+
+// A prefix length is not part of an address here: an answer with one is refused.
+int get_ip_addr(const char* prompt, in_addr* out, uint8_t required, uint8_t validate) {
+    return ask_address(prompt, out, required, validate, prefix_form::none);
 }
 
 int mgmt_port_params(uint8_t* use_dhcp, in_addr* address, in_addr* netmask, in_addr* gateway,
@@ -80,10 +132,17 @@
     // With DHCP the address fields are left as the caller set them.
     if (*use_dhcp)
         return 1;
-    if (!get_ip_addr("IP addr    :", address, 1, 1))
+    // A prefix length typed with the address settles the netmask, which is then shown instead of
+    // asked for. The caller's netmask may already hold a value, so it cannot tell the two apart.
+    in_addr prefix_mask{0};
+    if (!ask_address("IP addr    :", address, 1, 1, prefix_form::after_address, &prefix_mask))
         return 0;
-    if (!get_ip_addr("Netmask    :", netmask, 0, 0))
+    if (prefix_mask.s_addr != 0) {
+        *netmask = prefix_mask;
+        printf("Netmask    :%s\n", inet_ntoa(*netmask));
+    } else if (!ask_address("Netmask    :", netmask, 0, 0, prefix_form::alone)) {
         return 0;
+    }
     if (!get_ip_addr("Gateway    :", gateway, 0, 1))
         return 0;
     return 1;
